The standard input test sends a room document to `simulate -` in just one way, as two halves with a pause between them. The promise at the top of the tests is wider: the document is read to its end, however many pieces the pipe delivers. Please cover more deliveries, including very uneven ones and an end of input that comes late. Also cover a document that stops too early, which must be refused, and check that room values without sense are refused on standard input as they are in a file. Otherwise a reader that stops early could slip through.

The opening comment promises that a document on standard input is read to its end, however many pieces the pipe delivers it in. The test behind that promise tries one delivery. It writes `room.left(room.size() / 2)`, sleeps 300 ms, writes the rest, closes the channel at once, and expects exit code 0 and a JSON object on standard output.

That delivery catches a reader that takes whatever its first read returns and stops there. It says little about other mistakes. A reader that makes exactly two reads would pass it, and so would one that gives up when the first read is very short. The end of the input also comes right behind the second half, so a program that mishandles a pipe which stays open after the last byte is not tried either.

The deliveries that matter follow from this. I want the document whole, in two halves as today, and in five pieces. I also want two lopsided cuts: the first byte alone followed by everything else, and everything up to the last byte followed by that byte alone. The last cut is the sharpest, because without the closing brace nothing that was read is valid JSON.

For that last case I cut `room.trimmed()` instead of the raw bytes. If the file ends with a line end, the final byte of the raw document is only white space, and a reader that loses it still gets a complete object. Trimmed, the final byte has to be the brace of the top-level object. The even cuts keep using the bytes as they are in the file, so the present two-halves case stays exactly as strict as it is.

The cutting itself is simple arithmetic, and I put it in a small function, `CutInto`. Piece `i` runs from `size * i / Count` to `size * (i + 1) / Count`, so the pieces join up without gaps and rounding is spread over them. For a document of 1001 bytes and a count of five, the pieces are 200, 200, 200, 200 and 201 bytes long. With a count of two they are 500 and 501 bytes, which is the same cut that `left` and `mid` make today.

No piece may be empty, because `waitForBytesWritten` returns false when there is nothing to write, and the test would then blame the program for its own mistake. The existing `ASSERT_GT(room.size(), 100)` takes care of this. Even a document of 101 bytes gives five pieces of at least 20 bytes, and both lopsided cuts leave at least one byte on each side.

The process handling needs a home of its own, since writing it once per delivery would bury the cases. `RunProgram` cannot do it: it writes its whole input in one call and closes the channel straight away. I could extend it, but it is shared by other tests, and pauses between writes are a need of this fixture alone. So the fixture gets `RunInPieces`, which returns the same `TProcessRun` as the plain `Run`. It pauses after each piece, including the last one, and that makes the end of the input arrive 300 ms after the final byte.

`RunInPieces` is a function that returns a value, so it cannot use the `ASSERT_` macros that the test uses now. If the program does not start, it records a failure and returns a run whose code is still -1, so the later expectation on the exit code fails as well. The checks on writing and finishing become `EXPECT_TRUE` with the same time limits of 10 and 60 seconds, and a missed one still fails the test.

There is also a small awkwardness in how the environment is built. The file-size test applies `Env()` to the system environment in a hand-written loop, while the standard input test ignores `Env()` and inserts `LC_ALL` and `XDG_CONFIG_HOME` itself. A third copy for the new helper would be one too many. `ProcessEnv()` takes over the loop unchanged, with an empty value still removing the variable, and both the file-size test and `RunInPieces` use it. The standard input runs thereby get the same environment as the runs made through `Run`.

Exit code 0 only proves a complete read if an incomplete document does not also give 0. So I want the counterpart: the first half of the room alone, and the room without its closing brace, each followed by the end of the input. Each is sent once in one piece and once in two. I first assert that `QJsonDocument::fromJson` finds no document in the part, so the test does not rest on an assumption about where the cut falls.

For these I expect an exit code greater than 0 and nothing more specific. The lines I work from fix code 2 for values without sense, but they do not say which code a broken document gets, and a test should not invent that rule. Greater than 0 still excludes both success and the -1 that `TProcessRun` uses for a crash. That the program refuses such input follows from its needing a JSON object, but the first run of the test still has to confirm it.

The last gap is in the room values. Today a spoiled document is written to a file and only `simulate` with that file is run. With `RoomSupplyAirflow` set to 1e7, the test expects code 2 and `RoomSupplyAirflow = 1e+07` in the message. Afterwards the same bytes also go through `simulate -`, with the same two expectations. `Run` therefore takes an optional input, empty by default, so its existing calls keep their meaning. One piece is enough here, because the deliveries have their own test, and pauses for every value would only cost time. The two ways in probably share their checks, and this keeps it so.

I also want a control before the spoiled values: the unspoiled room must give code 0 from its file and, written out again by `QJsonDocument`, on standard input. Without it, the test of the spoiled values would not itself show that the room was acceptable before a value was put in. The second run also shows that parsing and rewriting the document does no harm by itself.

I considered comparing the output of the deliveries with each other or with the output for the file. It would be stricter, but the result may carry something that differs from run to run or names its source, and I do not want a check that rests on a guess. The cost of what I do want is modest. The five deliveries hold twelve pieces, so they pause for 3.6 seconds, and the documents cut short add four pauses, or 1.2 seconds. I keep the 300 ms of the present test because a shorter pause makes it likelier that two pieces are read together on a busy machine.

@@ -2,7 +2,8 @@
 // one of their inputs, whatever name or link leads to it; replace and read only regular files, so
 // that a pipe neither becomes a file nor keeps a command waiting; under a file-size limit, say
 // that the write failed. And a document on standard input is read to its end, however many
-// pieces the pipe delivers it in.
+// pieces the pipe delivers it in; one that is cut short is refused, and so are values without
+// sense, as in a file.
 
 #include "ProcessRun.h"
 
@@ -38,6 +39,17 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(Path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Document in Count pieces of about the same size; none is empty when it has at least Count bytes.
+std::vector<QByteArray> CutInto(const QByteArray& Document, qsizetype Count)
+{
+    std::vector<QByteArray> pieces;
+    for (qsizetype i = 0; i < Count; ++i) {
+        const qsizetype from = Document.size() * i / Count, to = Document.size() * (i + 1) / Count;
+        pieces.push_back(Document.mid(from, to - from));
+    }
+    return pieces;
 }
 
 class OutputsCliTest : public ::testing::Test {
@@ -76,7 +88,46 @@
         return {Command, Path(QStringLiteral("project.json")), Out};
     }
 
-    TProcessRun Run(const QStringList& Args) const { return RunProgram(QStringLiteral(BRISAVENT_CLI), Args, Env(), {}, {}, 60000); }
+    // The caller's environment with Env() applied, for a process that is not run by RunProgram.
+    QProcessEnvironment ProcessEnv() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QMap<QString, QString> set = Env();
+        for (auto it = set.begin(); it != set.end(); ++it)
+            it.value().isEmpty() ? env.remove(it.key()) : env.insert(it.key(), it.value());
+        return env;
+    }
+
+    // Input goes to standard input at once.
+    TProcessRun Run(const QStringList& Args, const QByteArray& Input = {}) const
+    {
+        return RunProgram(QStringLiteral(BRISAVENT_CLI), Args, Env(), Input, {}, 60000);
+    }
+
+    // Standard input is a pipe that delivers Pieces (none of them empty) one by one, with a pause
+    // after each, so that the end of the input comes late too.
+    TProcessRun RunInPieces(const QStringList& Args, const std::vector<QByteArray>& Pieces) const
+    {
+        TProcessRun run;
+        QProcess p;
+        p.setProcessEnvironment(ProcessEnv());
+        p.start(QStringLiteral(BRISAVENT_CLI), Args);
+        if (!p.waitForStarted(10000)) {
+            ADD_FAILURE() << "not started: " << p.errorString().toStdString();
+            return run;
+        }
+        for (const QByteArray& piece : Pieces) {
+            p.write(piece);
+            EXPECT_TRUE(p.waitForBytesWritten(10000));
+            QThread::msleep(300);
+        }
+        p.closeWriteChannel();
+        EXPECT_TRUE(p.waitForFinished(60000)) << Args.join(u' ').toStdString();
+        run.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        run.Out = p.readAllStandardOutput();
+        run.Err = QString::fromUtf8(p.readAllStandardError());
+        return run;
+    }
 
     QTemporaryDir v_Dir;
 };
@@ -159,11 +210,7 @@
             previous.write("previous");
         }
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const QMap<QString, QString> set = Env();
-        for (auto it = set.begin(); it != set.end(); ++it)
-            it.value().isEmpty() ? env.remove(it.key()) : env.insert(it.key(), it.value());
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(ProcessEnv());
         p.setChildProcessModifier([] {
             const rlimit limit{2048, 2048};
             ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -178,26 +225,42 @@
     }
 }
 
-// A room document through a pipe that delivers it in two pieces.
+// A room document through a pipe that delivers it whole, in even pieces, or with its first or its
+// last byte alone.
 TEST_F(OutputsCliTest, StandardInputIsReadToItsEnd)
 {
     const QByteArray room = Contents(Path(QStringLiteral("room.json")));
     ASSERT_GT(room.size(), 100);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("config")));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(BRISAVENT_CLI), {QStringLiteral("simulate"), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    p.write(room.left(room.size() / 2));
-    ASSERT_TRUE(p.waitForBytesWritten(10000));
-    QThread::msleep(300);
-    p.write(room.mid(room.size() / 2));
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(QJsonDocument::fromJson(p.readAllStandardOutput()).isObject());
+    // Without a final line end, so that the last byte is the closing brace.
+    const QByteArray trimmed = room.trimmed();
+    const std::vector<std::pair<const char*, std::vector<QByteArray>>> deliveries = {
+        {"in one piece", CutInto(room, 1)},
+        {"in two pieces", CutInto(room, 2)},
+        {"in five pieces", CutInto(room, 5)},
+        {"the first byte alone", {room.left(1), room.mid(1)}},
+        {"the closing brace alone", {trimmed.chopped(1), trimmed.right(1)}},
+    };
+    for (const auto& [how, pieces] : deliveries) {
+        SCOPED_TRACE(how);
+        const TProcessRun run = RunInPieces({QStringLiteral("simulate"), QStringLiteral("-")}, pieces);
+        EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+        EXPECT_TRUE(QJsonDocument::fromJson(run.Out).isObject());
+    }
+}
+
+// A room document whose pipe ends too early, by half of it or by the closing brace: refused, in
+// one piece as in two.
+TEST_F(OutputsCliTest, StandardInputCutShortIsRefused)
+{
+    const QByteArray room = Contents(Path(QStringLiteral("room.json"))).trimmed();
+    ASSERT_GT(room.size(), 100);
+    const QStringList args = {QStringLiteral("simulate"), QStringLiteral("-")};
+    for (const QByteArray& part : {room.left(room.size() / 2), room.chopped(1)}) {
+        SCOPED_TRACE(QStringLiteral("%1 of %2 bytes").arg(part.size()).arg(room.size()).toStdString());
+        ASSERT_TRUE(QJsonDocument::fromJson(part).isNull());
+        for (const TProcessRun& run : {Run(args, part), RunInPieces(args, CutInto(part, 2))})
+            EXPECT_GT(run.Code, 0) << run.Err.toStdString();
+    }
 }
 
 // Room documents with values that make no sense: refused (exit 2) with the room and the value.
@@ -217,6 +280,10 @@
                            {"room", "Height", 45, "Height = 45"},
                            {"room", "MaxNoiseRate", 500, "MaxNoiseRate = 500"},
                            {"room", "RoomSupplyAirflow", 1e7, "RoomSupplyAirflow = 1e+07"}};
+    // The room itself passes, from its file and on standard input: a refusal is due to the value.
+    for (const TProcessRun& sound : {Run({QStringLiteral("simulate"), Path(QStringLiteral("room.json"))}),
+                                     Run({QStringLiteral("simulate"), QStringLiteral("-")}, QJsonDocument(room).toJson())})
+        EXPECT_EQ(sound.Code, 0) << sound.Err.toStdString();
     for (const TCase& c : cases) {
         QJsonObject spoiled = room;
         QJsonObject block = spoiled.value(QLatin1String(c.Block)).toObject();
@@ -225,10 +292,15 @@
         const QString file = Path(QStringLiteral("spoiled.json"));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QJsonDocument(spoiled).toJson());
+        const QByteArray document = QJsonDocument(spoiled).toJson();
+        out.write(document);
         out.close();
-        const TProcessRun run = Run({QStringLiteral("simulate"), file});
-        EXPECT_EQ(run.Code, 2) << c.Named << ": " << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.contains(QLatin1String(c.Named))) << run.Err.toStdString();
-    }
-}
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "on standard input" : "in a file");
+            const TProcessRun run = piped ? Run({QStringLiteral("simulate"), QStringLiteral("-")}, document)
+                                          : Run({QStringLiteral("simulate"), file});
+            EXPECT_EQ(run.Code, 2) << c.Named << ": " << run.Err.toStdString();
+            EXPECT_TRUE(run.Err.contains(QLatin1String(c.Named))) << run.Err.toStdString();
+        }
+    }
+}
